Asking BoardHeader for the label, icon, filter holder or field of a facet value it does not know silently gives the Assignee ones. A facet someone forgets to describe would therefore appear as a second Assignee field and read and overwrite the assignee filter, with nothing pointing to the mistake. Such a request should fail with an exception whose text says which BoardHeader function was called, which value it got and which facets exist. If a facet listed for the filter bar has no description of its own, the build should stop with a clear message. Results for the six existing facets stay as they are.

The weakness sits in `entryOf`. Its switch has a case for each facet, but the Assignee case only breaks, and the Assignee entry is returned after the switch. That return therefore serves two situations: a real request for Assignee, and any value that matches no case at all. The comment above the function admits as much: a new facet without its own case "would appear as Assignee and share its holder". The code documents the trap and leaves it open.

What makes this worth fixing is where the wrong answer ends up. A wrong label or icon is at least visible. `filterHolder`, however, returns a reference to the provider that the program reads and writes, and I know that both the board home and the filter sheet call `set` on it. With the wrong holder, ticking a value in one field replaces the chosen assignees, and the task list is then filtered by ids that are not user ids. Nothing fails, so the symptom appears far from its cause.

Take `Facet(6)`, the value a seventh enumerator would have. Today no case matches, control reaches the final return, `facetLabel` gives "Assignee", `facetIcon` gives "account-outline" and `filterHolder` gives `selectedAssigneeIdsProvider`. With the new code, `filterHolder(Facet(6))` throws `std::out_of_range` with the text "BoardHeader::filterHolder: 6 is not a filter facet; the facets are 0 Project, 1 Sprint, 2 Label, 3 Status, 4 Priority, 5 Assignee". That text names the call, the bad value and the valid choices.

A known facet behaves as before. `Facet::Label` has the value 2. Today the switch returns "Label", "tag-outline" and `selectedLabelIdsProvider`. In the new code the value 2 passes the range check and selects the third table entry, which holds the same two texts and the same provider address. `Facet::Assignee`, with the value 5, now has an entry of its own and no longer depends on the fallback.

The smallest fix would be to return the Assignee entry inside its case and throw after the switch. I decide against stopping there, because a forgotten facet would then surface only when somebody runs the program and builds the filter bar. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on its settings. A facet listed in `BoardHeader::facets` is known at compile time, so the compiler can reject the omission itself.

That is why I turn the switch into a `constexpr` array, `facetEntries`. Code in a switch cannot be compared with the list of facets, whereas a constant array can. Its size is taken from `BoardHeader::facets`, so an entry too many does not compile, and an entry too few leaves a value-initialised element at the end. `everyFacetHasItsEntry` catches that element, because its facet is the zero value and its pointers are null. The static assertion then tells the developer what to add.

The lookup uses the facet's value as an index, and so does the constructor when it stores into `m_fields`. Both are right only while the facets in `BoardHeader::facets` have the values 0, 1, 2 and so on, and the lookup also needs them in that order. `facetsCountFromZero` states this assumption and fails the build if someone reorders the list or gives an enumerator an explicit number. It is a separate assertion, because its remedy differs from that for a missing entry and one shared message would blur the two.

In the constructor, `m_fields[int(facet)]` is an unchecked access, so a list of facets longer than `m_fields` would write past the end of the array. A static assertion just before the loop compares the two sizes. I prefer that to a runtime check, since both sizes are part of the types. The assertion on `facetsCountFromZero` also means that the constructor's own calls to `makeField` cannot hit the new exception, so `strip`, which has no parent while the loop runs, is not at risk of leaking there.

The runtime check is still needed. An enumerator can be added to `Facet` and left out of `facets`, and an integer can be cast to the enum. Neither can be detected from the list. The check covers both ends of the range, so `Facet(-1)` is refused just like `Facet(6)`. It compares as `int` before the conversion to `std::size_t`, so a negative value is reported as -1 and not as a huge unsigned number.

I choose `std::out_of_range` because the program already reports misuse by exceptions of the standard kind, and `BoardHeader::field` reads `m_fields` with `at`, which throws this same type for a bad facet. The lookups and the field accessor then fail alike. An assertion would vanish in a release build and leave an invalid index behind. Returning an empty label would hide the mistake again, and `filterHolder` returns a reference, so it has no empty result to offer.

The exception should name the function that was actually called. `makeField` currently obtains its texts through `facetLabel` and `facetIcon`, so a bad value passed to it would be blamed on one of those two. I let `makeField` look up the entry itself under its own name. The lookup also comes before the `new` expression, so no widget is created for a facet that is refused.

The entries must be usable in constant expressions, so they hold the label and icon as plain character literals, and the functions convert them with `QString::fromLatin1`. All twelve texts are ASCII, so the resulting strings are equal to the present ones. The price is a small allocation per call where `QStringLiteral` had static data, which does not matter for building a handful of fields. The provider addresses are valid constants, because the providers are objects at namespace scope.

Two comments need attention. The one in `filterHolder` explains that the entry is a temporary and the reference survives anyway. With a static table the entry is no longer a temporary, so the explanation would be false and I drop it. The comment at the top calls `entryOf` the table, and it should now name `facetEntries` and mention the compile-time check and the exception. The warning about a facet appearing as Assignee goes away with the behaviour it describes.

A test should check label, icon and holder address for all six facets, with Assignee included explicitly, since it is the one that used to rely on the fallback. It should then call each of the four static functions with `Facet(6)` and `Facet(-1)`, expect `std::out_of_range`, and check that the text contains the function's name and the value. The static assertions need no test of their own, because every build evaluates them. An exception that escapes into Qt's event handling would probably end the program, which I accept for a programming error that otherwise corrupts a filter.

@@ -2,9 +2,10 @@
  * Builds the filter bar in two forms, a scrolling row of fields and a single button, and shows one
  * of them by the width of the window. Both exist from construction on, so chooseLayout only
  * switches visibility and the fields keep their state. The static functions read one table,
- * entryOf, which ties a facet to its label, icon and filter holder; BoardFilterSheet uses them as
- * well, so both places agree. Only the due-date selector receives the container, while facet
- * choices are left to the owner.
+ * facetEntries, which ties a facet to its label, icon and filter holder; BoardFilterSheet uses them
+ * as well, so both places agree. The table is checked against BoardHeader::facets at compile time,
+ * and a facet value outside it throws std::out_of_range. Only the due-date selector receives the
+ * container, while facet choices are left to the owner.
  */
 #include "board_header.h"
 
@@ -21,6 +22,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pelorin::board {
 
 namespace {
@@ -28,64 +34,97 @@
 /// What the header shows and keeps for a facet.
 struct FacetEntry
 {
-    QString label;
-    QString icon;
+    BoardHeader::Facet facet;
+    // Plain literals, so that the table can be checked at compile time.
+    const char *label;
+    const char *icon;
     const platform::StateProvider<QStringList> *holder;
 };
 
-// Assignee is handled after the switch, so the function returns an entry on every path. A new
-// facet needs its own case here, or it would appear as Assignee and share its holder.
-FacetEntry entryOf(BoardHeader::Facet facet)
-{
-    using Facet = BoardHeader::Facet;
-    switch (facet) {
-    case Facet::Project:
-        return {QStringLiteral("Project"),
-                QStringLiteral("folder-outline"),
-                &selectedProjectIdsProvider};
-    case Facet::Sprint:
-        return {
-            QStringLiteral("Sprint"), QStringLiteral("calendar-blank"), &selectedSprintIdsProvider};
-    case Facet::Label:
-        return {QStringLiteral("Label"), QStringLiteral("tag-outline"), &selectedLabelIdsProvider};
-    case Facet::Status:
-        return {QStringLiteral("Status"),
-                QStringLiteral("radiobox-marked"),
-                &selectedStatusIdsProvider};
-    case Facet::Priority:
-        return {QStringLiteral("Priority"),
-                QStringLiteral("flag-outline"),
-                &selectedPriorityIdsProvider};
-    case Facet::Assignee:
-        break;
-    }
-    return {QStringLiteral("Assignee"),
-            QStringLiteral("account-outline"),
-            &selectedAssigneeIdsProvider};
+// In the order of BoardHeader::facets, so that a facet's value is the index of its entry. A new
+// facet needs its own entry here; the checks below stop the build without one.
+constexpr std::array<FacetEntry, BoardHeader::facets.size()> facetEntries{{
+    {BoardHeader::Facet::Project, "Project", "folder-outline", &selectedProjectIdsProvider},
+    {BoardHeader::Facet::Sprint, "Sprint", "calendar-blank", &selectedSprintIdsProvider},
+    {BoardHeader::Facet::Label, "Label", "tag-outline", &selectedLabelIdsProvider},
+    {BoardHeader::Facet::Status, "Status", "radiobox-marked", &selectedStatusIdsProvider},
+    {BoardHeader::Facet::Priority, "Priority", "flag-outline", &selectedPriorityIdsProvider},
+    {BoardHeader::Facet::Assignee, "Assignee", "account-outline", &selectedAssigneeIdsProvider},
+}};
+
+constexpr bool facetsCountFromZero()
+{
+    for (std::size_t i = 0; i < BoardHeader::facets.size(); ++i) {
+        if (int(BoardHeader::facets[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFacetHasItsEntry()
+{
+    for (std::size_t i = 0; i < facetEntries.size(); ++i) {
+        const FacetEntry &entry = facetEntries[i];
+        if (entry.facet != BoardHeader::facets[i])
+            return false;
+        if (!entry.label || !entry.icon || !entry.holder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(facetsCountFromZero(),
+              "BoardHeader::facets must list the facets in the order of their values, from 0 on");
+static_assert(everyFacetHasItsEntry(),
+              "facetEntries needs a label, an icon and a holder for each of BoardHeader::facets, "
+              "in the same order");
+
+/// Names the BoardHeader function that was called, the value it got and the facets there are.
+std::string unknownFacetMessage(const char *function, int value)
+{
+    std::string known;
+    for (const FacetEntry &entry : facetEntries) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(int(entry.facet)) + ' ' + entry.label;
+    }
+    return std::string("BoardHeader::") + function + ": " + std::to_string(value)
+           + " is not a filter facet; the facets are " + known;
+}
+
+/// The entry of a facet, for the BoardHeader function of the given name. Throws
+/// std::out_of_range for a value without an entry, which would otherwise reach a wrong filter.
+const FacetEntry &entryOf(BoardHeader::Facet facet, const char *function)
+{
+    const int value = int(facet);
+    if (value < 0 || value >= int(facetEntries.size()))
+        throw std::out_of_range(unknownFacetMessage(function, value));
+    return facetEntries[std::size_t(value)];
 }
 
 } // namespace
 
 QString BoardHeader::facetLabel(Facet facet)
 {
-    return entryOf(facet).label;
+    return QString::fromLatin1(entryOf(facet, "facetLabel").label);
 }
 
 QString BoardHeader::facetIcon(Facet facet)
 {
-    return entryOf(facet).icon;
+    return QString::fromLatin1(entryOf(facet, "facetIcon").icon);
 }
 
 const platform::StateProvider<QStringList> &BoardHeader::filterHolder(Facet facet)
 {
-    // The entry is a temporary, but its holder points to the provider object itself, so the
-    // returned reference stays valid.
-    return *entryOf(facet).holder;
+    return *entryOf(facet, "filterHolder").holder;
 }
 
 InlineMultiSelect *BoardHeader::makeField(Facet facet, QWidget *parent)
 {
-    return new InlineMultiSelect(facetLabel(facet), facetIcon(facet), parent);
+    // Looks the entry up itself, so that the error for an unknown facet names this function.
+    const FacetEntry &entry = entryOf(facet, "makeField");
+    return new InlineMultiSelect(
+        QString::fromLatin1(entry.label), QString::fromLatin1(entry.icon), parent);
 }
 
 BoardHeader::BoardHeader(platform::ProviderContainer &container,
@@ -114,6 +153,9 @@
     auto *fields = new QHBoxLayout(strip);
     fields->setContentsMargins(4, 2, 4, 2);
     fields->setSpacing(8);
+    // The loop stores each field under its facet's value without a check of the index.
+    static_assert(std::tuple_size<decltype(m_fields)>::value == facets.size(),
+                  "m_fields needs one place for each of BoardHeader::facets");
     for (Facet facet : facets) {
         InlineMultiSelect *field = makeField(facet, strip);
         field->setFixedWidth(160);
